When the store refuses the text of a DBMemo, the typed text stays in the memo, but the cursor jumps to the start and any selection is lost. Someone correcting a long note must find the place again. After a refused write, the cursor and selection should be where the user left them. If the memo still shows the typed text, its undo history should survive too.

When `m_link.write` returns false, `flush` calls `setPlainText(typed)` unconditionally and then marks the document modified again. That keeps the user's words, but `setPlainText` builds the document afresh: the cursor goes to position 0, the selection disappears and the undo history is cleared. This matters most when the user is still in the memo, because a `DataSet` about to post also asks bound editors to write. The store refuses, the user goes back to fix the text, and the next key lands in front of the first word.

The cursor can be lost at two moments. `FieldLink` cancels the `DataSet` back if the write itself had put it into edit state, and that probably reaches the memo as a change that refreshes it to the stored text. In that case the cursor has already gone by the time `write` returns, so reading it in the failure branch would be too late. I therefore note it next to `typed`, before the write. If the `DataSet` was already being edited, nothing is cancelled and the memo most likely still holds the typed text, so the present `setPlainText` does harm for no gain. Comparing `toPlainText()` with `typed` first leaves the document alone in that case, and its cursor, selection and undo history stay as they are.

I keep two integers, the anchor and the position, instead of a `QTextCursor`. A cursor object belongs to the document and is moved when its contents are replaced, whereas plain offsets survive. They are valid again once the same text is back, because it has the same length, so no clamping is needed. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of a selection, and `setTextCursor` scrolls the cursor into view. I do not restore the scroll bar value: with wrapped lines it depends on a layout that has just been rebuilt, so it could point at another line. The undo history cannot be recovered once the text has been replaced, so it survives only where no replacement happens.

Take a stored "Praha" that the user extends to "Praha, Brno", with the cursor left at position 5 and the `DataSet` browsing. On a refused write, the present lines put "Praha, Brno" back with the cursor at 0; the new ones put it back at 5. If "Brno" is selected backwards, with the anchor at 11 and the position at 7, the present lines leave no selection, while the new ones restore 11 and 7.

The return values stay the same, the document is still marked modified after a failure, and `m_refreshing` still guards the replacement so that `limitLength` does not trim it. One side effect is that `textChanged` is no longer emitted by the failure branch when the text is already right. A test should refuse a write once from browse state and once from edit state, and check the text, anchor, position and modified flag each time. In the edit case it should also check that undo is still available.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace trasovnik {
+
+namespace {
+
+// The cursor of a text edit as plain positions, which outlive a setPlainText; a QTextCursor
+// would be moved with the text it belongs to.
+struct CursorPlace
+{
+    int anchor = 0; // the other end of the selection; the same as position when there is none
+    int position = 0;
+};
+
+CursorPlace cursorPlaceIn(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// The edit must hold the same text as when the place was taken.
+void restoreCursor(QPlainTextEdit& edit, const CursorPlace& place)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -96,13 +123,18 @@
         return true;
     }
     const QString typed = toPlainText();
+    // A refused write may refresh the memo before it returns, so the cursor is noted first.
+    const CursorPlace place = cursorPlaceIn(*this);
     if (m_link.write([&typed](Field& field) { field.setAsString(typed); }))
         return true;
-    // The failed text goes back in and stays marked modified, so it stays unwritten and a later
-    // flush tries again.
-    m_refreshing = true;
-    setPlainText(typed);
-    m_refreshing = false;
+    // The failed text goes back in, if it was replaced, with the cursor where the user left it.
+    // It stays marked modified, so it stays unwritten and a later flush tries again.
+    if (toPlainText() != typed) {
+        m_refreshing = true;
+        setPlainText(typed);
+        m_refreshing = false;
+        restoreCursor(*this, place);
+    }
     document()->setModified(true);
     return false;
 }
